The client's contract promises limits and early stops that these exchange tests leave unchecked. A backend could follow an eleventh redirect, return a body larger than the caller allowed, or mishandle a stream that the caller ends early, and the tests would still pass. Please cover the redirect limit, the body limit with and without a declared length, what a stream reports after a redirect and for a body without a declared length, and each way a caller can stop a stream, including while the server is silent. Every backend must agree on these.

The comment above the namespace says what every backend of the client must do alike, and its list ends with telling a body cut short from a whole one. The client's interface promises more than that. It follows at most ten redirects, it reads a body only up to `max_body_bytes`, and it lets the caller of `stream` end the exchange at three different points. These are the promises where two backends are most likely to differ, because each HTTP library has its own idea of a limit and of an abort.

The present routes give little to test this with. According to the header comment, the status route answers any code with an optional Location, the two /dir routes send relative Locations, and /cut declares more than it sends. None of these makes a long redirect chain, a complete body without a declared length, or a server that accepts a request and then stays silent. So I need three more routes as well as the tests.

For redirects I want a route whose number says how many redirects lie ahead. /hops/N sends the client to /hops/N-1, and /hops/1 sends it to /echo. A request for hops/10 therefore meets exactly ten redirects, from 10 down to 1, and must end with status 200 and the body "echo /echo". A request for hops/11 meets eleven, so the client must give up before it reaches the echo route.

What the client returns after the eleventh redirect is less clear. The interface says that at most ten are followed, but it does not say whether the caller then gets an error or the last redirect as the answer. I do not want the test to decide that. It checks that the result is not a 200 and that the recorded targets hold a single "/echo", which comes from the chain of ten. The recorded target is the stronger of the two checks, because it shows what actually reached the server.

The body limit has two paths that a backend can get wrong separately. A declared length is judged before the body is read, while a body without one has to be counted as it arrives. The echo answer for /echo is ten bytes with a declared length, so limits of 10 and 9 sit on both sides of the boundary. For the other path I add /pieces, which sends "0123456789" five times in chunked encoding, and I ask for it with limits of 50 and 49.

An excessive body fails with `HttpStage::request`, since the interface treats it as a request that got no usable answer. That gives /cut a second use. With `no_limit` it already fails at `HttpStage::body`, because only 10 of the 1000 declared bytes arrive. With a limit of 999 it must fail at `HttpStage::request` instead, because the declared 1000 is already too much. A backend that starts reading first and notices the limit later would report the body stage here, so this row shows when the length is judged.

The opposite side of that boundary belongs in the existing test for the cut body. With a limit of exactly 1000, the declared length is allowed, so the client has to read on and discover that the body is short. The result must be the body stage again. A backend that compares with "greater or equal" instead of "greater" would answer with the request stage and fail there.

The body limit cases share one client, and the table ends with an allowed echo request after the refused ones. The interface describes a client as one connection reused by every request it sends. A refused transfer may force a new connection underneath, but it must not leave the client unusable. I do the same after the two stopped streams, for the same reason.

For streaming, the one present call goes to /cut and expects a failure, so no successful end is checked there. I start with a stream that reaches /echo through a 302. The head callback must run once, with status 200 and a content length of 10, and not a first time for the redirect. The same test then streams /pieces, where the head must carry no content length and the collected chunks must add up to all fifty bytes. Both must end with `StreamEnd::complete`.

The caller's own stops come next. When the head callback returns false, the end is `stopped_by_head` and the chunk callback never runs. When the chunk callback returns false on its first call, the end is `stopped_by_chunk` and the count stays at one. I count calls rather than bytes, because the interface promises arrival order but not how the bytes are divided into chunks. A backend may well merge several of the pieces into one chunk.

The silent server is the delicate case. The handler for /wait records that the request has arrived and then waits on a condition variable. The client's `stop_requested` returns true only once that has happened, so the stop really falls into the wait for an answer and not before the request is sent. A fixed sleep in the handler would be simpler, but it would make every run slow and would say nothing about when the request arrived. Neither callback may run in this case, and the end must be `stopped_while_waiting`.

That wait needs a bound. If a backend ignored `stop_requested`, an endless handler would turn the failure into a client timeout after five seconds. With a bound of four seconds the server answers first, so the stream ends as `complete` and the failed comparison shows plainly what went wrong. In the passing case nobody waits that long, because the fixture releases the handler when the test is over.

The release raises a question of lifetime. `server_` is declared before `mutex_` and `targets_`, so it is destroyed after them, and a handler that is still waiting would then use a mutex that is gone. `TearDown` therefore sets `released_` under the lock, notifies the handler and stops the server while all members still exist. `LoopbackServer::stop()` joins the thread only when it is joinable, so the second call from its destructor should be harmless. Reordering the members would also solve it, but that protection is easy to undo without noticing.

The checks I have now stay as they are, and the client itself is not touched. The two descriptive comments need to mention the new routes and the limits and stops. All new expectations come from the interface's stated contract, and where it leaves the outcome open, as with the eleventh redirect, the test leaves it open too. What remains to be confirmed is a run against each backend, above all for the chunked body and the stop during the wait, where their implementations probably differ most.

@@ -2,13 +2,15 @@
  * Uses a loopback server whose echo routes answer with the request target exactly as it arrived,
  * and record it. Tests can then see what went on the wire after redirects, encoding and
  * dot-segment resolution. The status route answers any code with an optional Location from its
- * query, the two /dir routes send relative Locations, and /cut declares more than it sends. Each
- * test makes one client with a five-second timeout and compares bodies, statuses, error stages and
- * recorded targets.
+ * query, the two /dir routes send relative Locations, and /cut declares more than it sends. /hops
+ * makes a chain of redirects, /pieces sends a body without a declared length, and /wait stays
+ * silent until the test is over. Each test makes one client with a five-second timeout and
+ * compares bodies, statuses, error stages, stream ends and recorded targets.
  */
 #include "platform/http_client.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,15 +21,19 @@
 
 // What every backend of the client must do alike: follow each kind of redirect itself, resolve
 // a relative Location, keep the fragment to itself, percent-encode what a URL cannot hold, resolve
-// dot segments, and tell a body cut short of its declared length from a whole one.
+// dot segments, and tell a body cut short of its declared length from a whole one. They must also
+// keep the same limits on redirects and body size, and stop a stream wherever the caller asks.
 namespace {
 
 using namespace std::chrono_literals;
 using platform::HttpClient;
 using platform::HttpHead;
 using platform::HttpStage;
+using platform::StreamEnd;
 
 constexpr std::uint64_t no_limit = UINT64_MAX;
+// The whole body of /pieces: 50 bytes.
+constexpr const char *all_pieces = "01234567890123456789012345678901234567890123456789";
 
 class HttpExchangeTest : public ::testing::Test {
 protected:
@@ -74,7 +80,40 @@
                                          return true;
                                      });
         });
+        // /hops/N is N redirects away from /echo.
+        s.Get(R"(/hops/([1-9]\d*))", [](const httplib::Request &req, httplib::Response &res) {
+            const int left = std::stoi(req.matches[1]);
+            res.status = 302;
+            res.set_header("Location", left > 1 ? "/hops/" + std::to_string(left - 1) : "/echo");
+        });
+        s.Get("/pieces", [](const httplib::Request &, httplib::Response &res) {
+            // Chunked, so the head declares no length.
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](std::size_t offset, httplib::DataSink &sink) {
+                                                 sink.write("0123456789", 10);
+                                                 if (offset >= 40)
+                                                     sink.done(); // that was the fifth piece
+                                                 return true;
+                                             });
+        });
+        s.Get("/wait", [this](const httplib::Request &, httplib::Response &res) {
+            std::unique_lock lock(mutex_);
+            asked_ = true;
+            // Shorter than the client's timeout: a client that does not stop gets an answer.
+            release_.wait_for(lock, 4s, [this] { return released_; });
+            res.set_content("late", "text/plain");
+        });
         server_.start();
+    }
+
+    // Ends a waiting handler and the server while the members that handlers use still exist.
+    void TearDown() override {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        release_.notify_all();
+        server_.stop();
     }
 
     std::string url(const std::string &path) const { return server_.url() + path; }
@@ -93,6 +132,9 @@
     testing_support::LoopbackServer server_;
     std::mutex mutex_;
     std::vector<std::string> targets_;
+    std::condition_variable release_;
+    bool asked_ = false;    // /wait has received its request
+    bool released_ = false; // /wait may answer
 };
 
 TEST_F(HttpExchangeTest, EveryRedirectWithALocationIsFollowed) {
@@ -106,6 +148,19 @@
         EXPECT_EQ(got->status, 200);
         EXPECT_EQ(got->body, "echo /echo");
     }
+}
+
+TEST_F(HttpExchangeTest, TenRedirectsAreFollowedAndNoMore) {
+    auto c = client();
+    auto ten = c.get(url("hops/10"), no_limit);
+    ASSERT_TRUE(ten.has_value()) << ten.error().message;
+    EXPECT_EQ(ten->status, 200);
+    EXPECT_EQ(ten->body, "echo /echo");
+
+    auto eleven = c.get(url("hops/11"), no_limit);
+    EXPECT_FALSE(eleven.has_value() && eleven->status == 200);
+    // The one request that reached the echo route is that of the first chain.
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/echo"}));
 }
 
 TEST_F(HttpExchangeTest, ARedirectWithoutALocationIsTheAnswer) {
@@ -164,6 +219,37 @@
     }
 }
 
+TEST_F(HttpExchangeTest, ABodyOverTheLimitIsARequestError) {
+    auto c = client();
+    struct Case {
+        const char *path;
+        std::uint64_t limit;
+        const char *body; // null where the body is too long
+    } cases[] = {
+        // A declared length of 10.
+        {"echo", 10, "echo /echo"},
+        {"echo", 9, nullptr},
+        // No declared length: the bytes are counted as they arrive.
+        {"pieces", 50, all_pieces},
+        {"pieces", 49, nullptr},
+        // The declared 1000 is refused before the body can turn out to be short.
+        {"cut", 999, nullptr},
+        // The client is still usable after the refusals.
+        {"echo", 10, "echo /echo"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(std::string(row.path) + " up to " + std::to_string(row.limit));
+        auto got = c.get(url(row.path), row.limit);
+        if (row.body) {
+            ASSERT_TRUE(got.has_value()) << got.error().message;
+            EXPECT_EQ(got->body, row.body);
+        } else {
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error().stage, HttpStage::request);
+        }
+    }
+}
+
 TEST_F(HttpExchangeTest, ABodyCutShortOfItsLengthIsABodyError) {
     auto c = client();
     // get fails at the body stage rather than returning the 10 bytes as a whole body.
@@ -171,6 +257,11 @@
     ASSERT_FALSE(whole.has_value());
     EXPECT_EQ(whole.error().stage, HttpStage::body);
     EXPECT_FALSE(whole.error().message.empty());
+
+    // A declared length equal to the limit is allowed, so the body is read and found short.
+    auto at_limit = c.get(url("cut"), 1000);
+    ASSERT_FALSE(at_limit.has_value());
+    EXPECT_EQ(at_limit.error().stage, HttpStage::body);
 
     std::string received;
     // The head callback goes on only if the declared 1000 reached the head. The 10 bytes that did
@@ -186,4 +277,76 @@
     EXPECT_EQ(received, "0123456789");
 }
 
+TEST_F(HttpExchangeTest, AStreamGivesTheFinalHeadOnceAndTheWholeBody) {
+    auto c = client();
+    std::vector<HttpHead> heads;
+    std::string received;
+    const auto on_head = [&](const HttpHead &head) {
+        heads.push_back(head);
+        return true;
+    };
+    const auto on_chunk = [&](std::span<const char> chunk) {
+        received.append(chunk.data(), chunk.size());
+        return true;
+    };
+
+    // The head of the redirect itself is not reported.
+    auto redirected = c.stream(url("status/302?to=/echo"), on_head, on_chunk);
+    ASSERT_TRUE(redirected.has_value()) << redirected.error().message;
+    EXPECT_EQ(*redirected, StreamEnd::complete);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].status, 200);
+    EXPECT_EQ(heads[0].content_length, 10u);
+    EXPECT_EQ(received, "echo /echo");
+
+    heads.clear();
+    received.clear();
+    auto pieces = c.stream(url("pieces"), on_head, on_chunk);
+    ASSERT_TRUE(pieces.has_value()) << pieces.error().message;
+    EXPECT_EQ(*pieces, StreamEnd::complete);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_FALSE(heads[0].content_length.has_value());
+    EXPECT_EQ(received, all_pieces);
+}
+
+TEST_F(HttpExchangeTest, AStreamStopsWhenACallbackReturnsFalse) {
+    auto c = client();
+    int chunks = 0;
+    const auto refuse_chunk = [&](std::span<const char>) {
+        ++chunks;
+        return false;
+    };
+
+    auto by_head = c.stream(url("pieces"), [](const HttpHead &) { return false; }, refuse_chunk);
+    ASSERT_TRUE(by_head.has_value()) << by_head.error().message;
+    EXPECT_EQ(*by_head, StreamEnd::stopped_by_head);
+    EXPECT_EQ(chunks, 0);
+
+    auto by_chunk = c.stream(url("pieces"), [](const HttpHead &) { return true; }, refuse_chunk);
+    ASSERT_TRUE(by_chunk.has_value()) << by_chunk.error().message;
+    EXPECT_EQ(*by_chunk, StreamEnd::stopped_by_chunk);
+    EXPECT_EQ(chunks, 1);
+
+    // What the stopped streams left unread does not reach the next answer.
+    auto next = c.get(url("echo"), no_limit);
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(next->body, "echo /echo");
+}
+
+TEST_F(HttpExchangeTest, AStreamStopsWhileTheServerIsSilent) {
+    auto c = client();
+    bool answered = false;
+    // The stop is asked for only once the server has the request and keeps the client waiting.
+    auto streamed = c.stream(
+        url("wait"), [&](const HttpHead &) { return answered = true; },
+        [&](std::span<const char>) { return answered = true; },
+        [this] {
+            std::lock_guard lock(mutex_);
+            return asked_;
+        });
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+    EXPECT_EQ(*streamed, StreamEnd::stopped_while_waiting);
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
